Two times in the state-vector listing can come out wrong. The sidereal time in the console status rows can read "03:49:60.0", "24:00:00.2" or a negative hour, none of which is a time of day. It should carry its seconds and stay within 00:00:00.0 to 23:59:59.9. In the body files, calendar-date records hold local time when Horizon is on, although their heading says "Time is UT" or "Time is TT". Those records should be in the scale the heading names, so that they agree with the Julian-date formats. The console clock and the log's date line keep local time.

I start with the sidereal time in the status rows. The present code turns the angle into hours, takes the floor for hh, takes the floor of the remaining minutes for mm, and leaves the seconds in ss as an unrounded fraction. Rounding happens only when FormatPicture writes ss with the picture "00.0". By then hh and mm are fixed, so a remainder of 59.95 seconds or more prints as 60.0 and nothing carries into the minute.

An angle that stands for 3 h 49 min 59.97 s shows this. The present lines give hh = 3, mm = 49 and ss = 59.97, and the text is "03:49:60.0". The right text at this precision is "03:50:00.0". About one epoch in 1200 should land in that twentieth of a second, so a long series of console epochs is likely to meet it.

The second fault sits in the same few statements. SiderealTime is documented to return an angle from 0 up to, but not including, a full turn. With Nutation on, EquationOfEquinoxes is added afterwards, and nothing brings the sum back into that range. The term is small and can have either sign, so the sum can pass either end of the day close to 0 h sidereal time.

Two inputs make this concrete. A sum of 6.2832 radians is about 0.0000147 above a full turn, and the present lines print it as "24:00:00.2". A sum of -0.00002 radians is about -0.275 seconds; the floor makes hh equal to -1 and mm equal to 59, so the reader gets a negative hour followed by 59:59.7. The expected texts are "00:00:00.2" and "23:59:59.7".

Both faults disappear if the rounding comes first. I convert the angle to whole tenths of a second, take off whole days of 864000 tenths, and only then split the result into hours, minutes and seconds. Since the split works on an integral count, the seconds can be at most 59.9. Wrapping after the rounding matters as well: an angle just below a full turn may round up to exactly 864000 tenths, and it then has to become 0.

Two smaller repairs suggest themselves, and I reject both. Testing ss for 60 after formatting would need a carry into mm, another into hh and then a wrap at 24, which is three special cases for what one rounding settles. Wrapping only the angle before the split would fix the nutation case, but it would leave "60.0" in place and could still round up to a full day at the very end.

For ordinary angles the text stays as it is. An angle of 1 radian is 137509.87 tenths, which rounds to 137510. That splits into 3 hours, 49 minutes and 11.0 seconds, the same values the present comment works out. I keep the count in a double instead of an integer type, so a NaN angle still travels through to the formatter and is not silently turned into midnight.

The other wrong time is in the body files. The heading of each file says "Time is UT" or "Time is TT" by DeltaTMode alone. The record for TimeRecordFormat 0 is built from dateText and timeText, which come from JulianToCalendar. That routine gives local time when Horizon is on, and the clock label follows it by switching to "LT:" or "MLT:". The file heading has no such switch, so the dates under it are shifted by the zone without a word.

Take time 9000.25 with DeltaTMode 0 and a site whose zone is nine hours west. The epoch is 2024/08/22 18:00:00 TT. With Horizon on, the present record starts with 2024/08/22 09:00:00 under a heading that says TT. The default format writes the Julian date 2460545.25000 for the same epoch, which is right. Two files of one run set-up that differ only in TimeRecordFormat therefore disagree by nine hours, and anyone who reads the dates back gets positions at the wrong instant.

I could change the heading to name local time instead. I prefer to correct the records, because the other four formats are already in UT or TT, and the heading then stays true for all of them. It also leaves the heading text alone for whatever reads these files. CalendarOfZoneTime exists for this purpose: with a zone offset of 0 it leaves the time as it is, whatever Horizon says, and it gives texts of the same widths, so the columns after the time do not move.

The time field does not depend on the body, yet the present switch rebuilds it for every body. Since the calendar case now makes a call of its own, I build the field once per epoch, ahead of the loop, and start each record from it. It is needed only in a file-output run, so it stays empty for the console. The cases for Julian years, centuries, millennia and the Julian date keep their masks, their divisors and the trailing blank.

The half-day shift needs some care. Both calendar calls should see the same value, so I name it Tp and pass it to each. I do not recompute it from JD, because adding 2451545 first costs low bits, and the calendar routine carries times within 5 ms of the next second. With Horizon off, the record's date should then come out exactly as it does today.

The console clock and the log's date line go on using dateText and timeText, which is correct because each prints them next to the matching clock label. The comment at the calendar call should say so, since the difference between the two kinds of text is the very thing that went wrong. I have not settled whether the files of the angular views have the same mismatch; they are written through other routines, so that still has to be checked separately.

Tests should pin the sidereal text just below a minute, just below a full turn, slightly above it and slightly below zero, with the angle of 1 radian as the ordinary case. For the files, a run with Horizon on, TimeRecordFormat 0 and a site far from Greenwich should give the same date and time in its records as the run with Horizon off, once with DeltaTMode 0 and once with it on. The log of that run should still show the local time beside "LT:".

@@ -5,6 +5,9 @@
  * and returns; otherwise it turns each body's position and velocity differences into a row or
  * record. newFiles must stay set until that loop has run, because the headings of each body file
  * are queued there just before its first record. Queued lines are flushed at the end of the epoch.
+ * Two kinds of calendar text are in use: the console clock and the log's date line follow the clock
+ * label, which is local time with Horizon on, while the records written here for the body files
+ * stay in the UT or TT that their heading names.
  */
 #include "output/state_vectors.h"
 
@@ -24,6 +27,10 @@
 constexpr int32_t kRowLimit = 2048 - 9;
 constexpr int kTextWidth = 108;
 constexpr char kGmMask[] = " ####.#########";
+// Sidereal times are shown to a tenth of a second and split as whole tenths.
+constexpr double kTenthsPerMinute = 600;
+constexpr double kTenthsPerHour = 36000;
+constexpr double kTenthsPerDay = 864000;
 
 // Fills a console row up to column TextWidth and one blank more.
 void EndStatusRow(TextConsole& con) {
@@ -39,6 +46,47 @@
   // A whole span can leave the picture's point bare at the end; dropping it turns "3." into "3 ".
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " ";
+}
+
+// Given an angle in radians, which may lie outside one turn; returns it as a
+// time of day "hh:mm:ss.s" from 00:00:00.0 to 23:59:59.9.
+std::string SiderealClockText(double angle) {
+  // Rounding comes before the split, so that 59.97 s carries into the minute instead of printing
+  // as "60.0": an angle of 1 is 137510 tenths, which gives 03:49:11.0.
+  double tenths = IntFloor(angle * kTenthsPerDay / static_cast<double>(TwoPi) + 0.5);
+  // Whole days go after the rounding, because an angle just below a full turn can round up to
+  // one. The floor also brings a negative angle into the day before: -3 becomes 863997.
+  tenths -= kTenthsPerDay * IntFloor(tenths / kTenthsPerDay);
+  const double hh = IntFloor(tenths / kTenthsPerHour);
+  tenths -= hh * kTenthsPerHour;
+  const double mm = IntFloor(tenths / kTenthsPerMinute);
+  const double ss = (tenths - mm * kTenthsPerMinute) / 10;
+  return FormatPicture(hh, "00") + ":" + FormatPicture(mm, "00") + ":" +
+         FormatPicture(ss, "00.0");
+}
+
+// The time field that starts each record of an epoch in the body files, with
+// the blank that follows it. Given the Julian date JD and the same instant as
+// days from J2000.0 plus one half (Tp), both in the scale that the heading of
+// the files names (UT or TT).
+std::string RecordTimeText(const OptionFlags& opt, Ext JD, Ext Tp) {
+  const Ext days = JD - 2451545;
+  switch (opt.TimeRecordFormat) {
+    // Calendar text, Julian date, or Julian years, centuries or millennia from J2000.0: JD
+    // 2455197.5 is 3652.5 days, so 10, 0.1 or 0.01.
+    case 0: {
+      // A zone offset of 0 keeps the date in the scale of Tp even when Horizon is on.
+      int32_t year, month, day, hour, minute, second, thousandths;
+      std::string dateText, timeText, shortText;
+      CalendarOfZoneTime(Tp, 0.0L, year, month, day, hour, minute, second, dateText, timeText,
+                         thousandths, shortText);
+      return dateText + " " + timeText + " ";
+    }
+    case 2: return FormatUsing("#######.######  ", days / 365.25L) + " ";
+    case 3: return FormatUsing("#####.########  ", days / 36525) + " ";
+    case 4: return FormatUsing("####.#########  ", days / 365250) + " ";
+    default: return FormatUsing("########.#####  ", JD) + " ";
+  }
 }
 
 }  // namespace
@@ -92,8 +140,11 @@
   std::string dateText, timeText, shortText;
   // J2000.0 falls at noon; the added half day makes the day count change at midnight, as the
   // calendar date does.
-  JulianToCalendar(opt, ctx.site, 0.5L + time - d, year, month, day, hour, minute, second,
-                   dateText, timeText, thousandths, shortText);
+  const Ext Tp = 0.5L + time - d;
+  // These texts go with the clock label: with Horizon on they are local time. The records of the
+  // body files take their date from RecordTimeText instead.
+  JulianToCalendar(opt, ctx.site, Tp, year, month, day, hour, minute, second, dateText, timeText,
+                   thousandths, shortText);
 
   int32_t centre = opt.Geocentric != 0 ? bodies.EarthIndex : 0;
   if (opt.Planetocentric != 0) centre = bodies.CentreBody;
@@ -144,15 +195,10 @@
       const double lon = opt.Topocentric != 0 ? ctx.site.SiteLongitude : 0.0;
       double angle = SiderealTime(static_cast<double>(time - d), lon);
       if (opt.Nutation != 0) angle += ctx.frame.EquationOfEquinoxes;
-      // Radians to hours, then split: an angle of 1 is 3.8197 h, so hh is 3, mm is 49 and the
-      // remainder prints as 11.0 s.
-      const double hrs = angle * 12 / static_cast<double>(Pi);
-      const double hh = IntFloor(hrs);
-      const double mm = IntFloor(60 * (hrs - hh));
-      const double ss = (60 * (hrs - hh) - mm) * 60;
+      // The nutation term can take the angle past either end of the day; SiderealClockText
+      // brings it back.
       con.Print(std::string("    ") + (opt.Topocentric != 0 ? "LST:" : "GST:") + " " +
-                FormatPicture(hh, "00") + ":" + FormatPicture(mm, "00") + ":" +
-                FormatPicture(ss, "00.0"));
+                SiderealClockText(angle));
     }
     EndStatusRow(con);
 
@@ -207,6 +253,8 @@
   // sign: a step of 0.5 run backwards gives h = -0.5, and a difference of -0.2 becomes 0.4 Gm per
   // day.
   const double h = static_cast<double>(run.Step) * run.StepDirection;
+  // The time field is the same for every body of the epoch; the console rows have none.
+  const std::string recordTime = fileMode != 0 ? RecordTimeText(opt, JD, Tp) : std::string();
   int k = 0;
   for (int32_t i = 0; i <= rows; ++i) {
     // The centre gets no row of its own. When it is the last body, the increment passes n and the
@@ -311,6 +359,7 @@
                             t.ProjectionText + t.PlaneText + t.CoordinatesText + " of " + name9);
           QueueBodyLine(files, file,
                         t.NutationText + t.EquinoxText + t.EquinoxDateText + t.CorrectionText);
+          // The scale of recordTime, which is not local time even with Horizon on.
           QueueBodyLine(files, file,
                         std::string("Time is ") + (run.DeltaTMode != 0 ? "UT" : "TT"));
           QueueBodyLine(files, file,
@@ -318,17 +367,7 @@
                         "           R                 Vx                Vy                Vz      "
                         "         |V|               Vr");
         }
-        std::string rec;
-        const Ext days = JD - 2451545;
-        switch (opt.TimeRecordFormat) {
-          // Calendar text, Julian date, or Julian years, centuries or millennia from J2000.0: JD
-          // 2455197.5 is 3652.5 days, so 10, 0.1 or 0.01.
-          case 0: rec = dateText + " " + timeText + " "; break;
-          case 2: rec = FormatUsing("#######.######  ", days / 365.25L) + " "; break;
-          case 3: rec = FormatUsing("#####.########  ", days / 36525) + " "; break;
-          case 4: rec = FormatUsing("####.#########  ", days / 365250) + " "; break;
-          default: rec = FormatUsing("########.#####  ", JD) + " "; break;
-        }
+        std::string rec = recordTime;
         std::string mask = M + "###";
         if (i > bodies.MoonIndex && opt.MinorUnitsGm != 0) mask = M + "#####";
         rec += FormatUsing(mask, x, y, z, R, vx, vy, vz, speed, Vr);
